The whole-program test runs every command line of its table in one loop, sharing one installation and one log path. ctest therefore sees a single test, and one case cannot be run alone. The closing quiet run checks one logged message and ignores its exit code and boxes. A quiet run shows no box, so the log is the only place where its user can learn what went wrong. Please make each command line a separately named, independent test, check the missing-installation message for the quiet runs that end on it, and cover /HELP and an unknown switch under /quiet.

The present test, EachCommandLineRunsItsModeWritesItsLogAndEndsWithItsCode, declares a local struct Case, fills a vector with seven cases and runs them one after another in a for loop. All of them share one unregistered SampleInstallation, one TempFolder and one log path. The expectations themselves are sound. What I want to change is how the cases are run and reported, and what is asked of the quiet ones.

Since the loop sits inside one TEST, ctest can only report one result for the seven command lines. The label is streamed into each EXPECT, so a failed expectation can be traced to its case. However, nobody can select just the help case, and an exception escaping from one run would end the loop before the later cases start.

The shared log path makes the cases depend on each other. The loop has to call DeleteFileA before each run, because a case that expects no log would otherwise find the file of the case before it. That works, but it is a precaution against a problem the test creates itself. A new folder for each case removes the need for it.

The quiet runs have the larger gap. In the table, the two command lines that give /quiet with a log expect no box, and the loop then looks in the log for the command line and the exit code only. The message is checked once, after the loop, by an extra run of /quiet with a log, and that run's return value is discarded. Its exit code and its boxes are therefore never compared.

There is also a comment on the boxes member saying that they are the messages the log must hold. The loop never compares the two, so the comment promises a check that does not exist. I prefer a separate member that names a message expected in the log and is really checked, with an empty value where a case expects none.

A value-parameterised suite fits this well. The program's test support already has NamedByLabel, which builds a readable test name from a case's label, and this suite is a natural use for it. Keeping the loop and adding SCOPED_TRACE would only improve the failure text: the cases would still share one test, one folder and one result.

The one obstacle is the log path. Parameters are made when GoogleTest registers the tests, long before a case has its TempFolder, so a command line in the table cannot contain the real path. I let the table write a fixed marker, kLogMark, where the path belongs, and the test puts the real path there before it runs the program. Angle brackets are not allowed in Windows file names, so the marker cannot be confused with part of a real path.

Another way would be to store each command line as a function taking the path, or as two halves around it. Both make the table harder to read. With the marker held in a local variable called log, the existing entries keep their expressions, such as the one that joins SILENT /log= with log, and the table still reads like the command lines a user would type.

Take the entry SILENT with a quoted log. Today the line is built with the shared path, and the run must return kExitNoInstallation, which is 2, show three boxes and leave a log. Afterwards the table holds SILENT /log="<log>", and the test replaces the marker with the path of run log.log in its own folder. The expected code, boxes and log stay the same. The check on the logged command line has to use the line after the replacement, because that is what RunProgram receives.

Now take /quiet followed by the log. Today this command line only has to leave the text "Message (icon 64, information): Non è stata trovata nessuna installazione" in the log. As a table entry it must also return 2, show no box and record its command line and exit code. The same message is then expected when the log switch comes before /quiet and when /norestart is present. I expect /norestart to affect only the starting of Bramble at the end, so the report of the missing installation should not depend on it.

Two command lines are worth adding because they combine behaviour the table already fixes. /HELP should show the same usage box as /? and return kExitUpgraded; the parser probably ignores case for this switch as it does for the others. An unknown switch with /quiet should return kExitBadCommandLine, show no box and still write the log that was named. That joins the silent /fast case, which logs, with the /log /quiet case, which stays without a box.

I deliberately do not search the log for the text of every expected box. The usage text spans several lines, and how the log writes line breaks still has to be checked, as does whether a run that shows its boxes also logs them. A check built on a guess about either could fail for a reason unrelated to the command line. The quiet message is already asserted today in exactly this wording, so it is safe to ask for it in more cases.

The test of a quiet run without a log switch belongs to the same concern. It reads BrambleUpd.log from the temporary folder and looks only for "Exit code 2". For a user who gave no /log, that default file is the only explanation of the failure, so it should hold the missing-installation message too. I keep the expected text in one constant, so that the table and this test cannot drift apart.

Two details need care. The table uses kM1 and kM8, which are defined in another source file, so it must not be built during static initialisation; INSTANTIATE_TEST_SUITE_P evaluates its generator only when the tests are registered, after that stage. Each case also changes the App Paths registration, and ctest may now start the cases as separate processes. If the build keeps such tests from running side by side by matching their names, that rule should be checked against the new ones, which still contain WholeProgram.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -99,40 +100,47 @@
 // Log lines hold more text around each expected message, so the checks look for substrings.
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
-// With no installation registered, each command line's mode shows in its boxes, its log and its
-// exit code.
-TEST(WholeProgram, EachCommandLineRunsItsModeWritesItsLogAndEndsWithItsCode) {
-    // With the installation unregistered, a run ends with kExitNoInstallation unless its command
-    // line stops it first, as help and bad switches do.
-    const SampleInstallation installation;
-    installation.Unregister();
-    TempFolder logs;
-    const std::wstring log = logs.File(L"run log.log");
-    struct Case {
-        const char* label;
-        std::wstring line;
-        int exitCode;
-        std::vector<RecordedBox> boxes;  // also the messages the log must hold
-        // Whether the file at `log` must exist after the run: plain silent names no log, and "/log
-        // /quiet" gives no file to write.
-        bool logged;
-    };
+// Marks where the line of a ProgramCase takes the log's path, which is known only once the test has
+// its folder. No file name can hold the angle brackets.
+constexpr std::wstring_view kLogMark = L"<log>";
+// What a quiet run without an installation writes to its log instead of showing the box.
+const std::wstring kNotFound = L"Message (icon 64, information): Non è stata trovata nessuna installazione";
+
+// One command line for the whole program, run with no installation registered, and what must come
+// of it.
+struct ProgramCase {
+    const char* label;
+    std::wstring line;  // with kLogMark for the log's path
+    int exitCode;
+    std::vector<RecordedBox> boxes;
+    // Whether the file at the log's path must exist after the run: plain silent names no log, and
+    // "/log /quiet" gives no file to write.
+    bool logged;
+    std::wstring message{};  // a message the log must hold; "" for none
+};
+
+std::vector<ProgramCase> ProgramCases() {
+    const std::wstring log(kLogMark);
     // The box /? shows: the usage text under the program title, with icon 64.
     const RecordedBox usage{UsageText(), kTitle, 64};
-    const std::vector<Case> cases = {
+    return {
         {"silent", L"silent", kExitNoInstallation, {kM1, M7(ERROR_FILE_NOT_FOUND, L"Bramble.exe"), kM8}, false},
         {"silent with a quoted log",
          L"SILENT /log=\"" + log + L"\"",
          kExitNoInstallation,
          {kM1, M7(ERROR_FILE_NOT_FOUND, L"Bramble.exe"), kM8},
          true},
-        {"quiet with a log: no box at all", L"/log=\"" + log + L"\" /quiet", kExitNoInstallation, {}, true},
+        {"quiet with a log: no box at all", L"/log=\"" + log + L"\" /quiet", kExitNoInstallation, {}, true, kNotFound},
+        {"quiet before its log", L"/quiet /log=\"" + log + L"\"", kExitNoInstallation, {}, true, kNotFound},
         {"quiet, not restarting: nothing to start",
          L"/quiet /norestart /log=\"" + log + L"\"",
          kExitNoInstallation,
          {},
-         true},
+         true,
+         kNotFound},
         {"help", L"/? /log=\"" + log + L"\"", kExitUpgraded, {usage}, true},
+        {"help spelled out", L"/HELP /log=\"" + log + L"\"", kExitUpgraded, {usage}, true},
+        {"unknown switch in quiet mode", L"/quiet /fast /log=\"" + log + L"\"", kExitBadCommandLine, {}, true},
         {"unknown switch",
          L"silent /fast /log=\"" + log + L"\"",
          kExitBadCommandLine,
@@ -140,33 +148,42 @@
          true},
         {"log without a file", L"/log /quiet", kExitBadCommandLine, {}, false},
     };
-    for (const Case& c : cases) {
-        // Every logging case names the same file, so deleting it first keeps a case that expects
-        // no log from finding the previous case's file.
-        DeleteFileA(ToAnsi(log).c_str());
-        const ProgramRun run = RunWholeProgram(c.line);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.label;
-        EXPECT_EQ(run.boxes, c.boxes) << c.label;
-        // Only the file's existence is tested here, so even an empty log counts as written.
-        const bool written = GetFileAttributesA(ToAnsi(log).c_str()) != INVALID_FILE_ATTRIBUTES;
-        EXPECT_EQ(written, c.logged) << c.label;
-        if (written) {
-            const std::wstring text = ReadUtf8File(log);
-            // A log holds the command line in quotes exactly as passed, and the exit code with the
-            // meaning ExitCodeMeaning gives it.
-            EXPECT_TRUE(Contains(text, L"Command line: \"" + c.line + L"\"")) << c.label;
-            EXPECT_TRUE(
-                Contains(text, L"Exit code " + std::to_wstring(c.exitCode) + L": " + ExitCodeMeaning(c.exitCode)))
-                << c.label;
-        }
+}
+
+// Each ProgramCase runs as its own test, with an installation and a log folder of its own.
+class WholeProgramTest : public testing::TestWithParam<ProgramCase> {};
+
+// With no installation registered, each command line's mode shows in its boxes, its log and its
+// exit code.
+TEST_P(WholeProgramTest, RunsItsModeWritesItsLogAndEndsWithItsCode) {
+    const ProgramCase& c = GetParam();
+    // With the installation unregistered, a run ends with kExitNoInstallation unless its command
+    // line stops it first, as help and bad switches do.
+    const SampleInstallation installation;
+    installation.Unregister();
+    const TempFolder logs;
+    const std::wstring log = logs.File(L"run log.log");
+    std::wstring line = c.line;
+    if (const size_t mark = line.find(kLogMark); mark != std::wstring::npos) {
+        line.replace(mark, kLogMark.size(), log);
     }
-    // In quiet mode each message goes to the log instead, with its icon.
-    RunWholeProgram(L"/quiet /log=\"" + log + L"\"");
-    // The quiet cases above showed no box, so this checks that the message a silent run shows as a
-    // box is written to the log, with its icon number and kind.
-    EXPECT_TRUE(
-        Contains(ReadUtf8File(log), L"Message (icon 64, information): Non è stata trovata nessuna installazione"));
-}
+    const ProgramRun run = RunWholeProgram(line);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.boxes, c.boxes);
+    // Only the file's existence is tested here, so even an empty log counts as written.
+    const bool written = GetFileAttributesA(ToAnsi(log).c_str()) != INVALID_FILE_ATTRIBUTES;
+    EXPECT_EQ(written, c.logged);
+    if (written) {
+        const std::wstring text = ReadUtf8File(log);
+        // A log holds the command line in quotes exactly as passed, and the exit code with the
+        // meaning ExitCodeMeaning gives it. In quiet mode it also holds the message, with its icon.
+        EXPECT_TRUE(Contains(text, L"Command line: \"" + line + L"\""));
+        EXPECT_TRUE(Contains(text, L"Exit code " + std::to_wstring(c.exitCode) + L": " + ExitCodeMeaning(c.exitCode)));
+        EXPECT_TRUE(Contains(text, c.message));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, WholeProgramTest, testing::ValuesIn(ProgramCases()), NamedByLabel());
 
 // A quiet run without /log writes its log in the user's temporary folder.
 TEST(WholeProgram, AQuietRunWithoutALogSwitchLogsInTheTemporaryFolder) {
@@ -183,6 +200,8 @@
     EXPECT_EQ(RunWholeProgram(L"/quiet").exitCode, kExitNoInstallation);
     // This wording relies on kExitNoInstallation being 2, the code checked just above.
     EXPECT_TRUE(Contains(ReadUtf8File(log), L"Exit code 2"));
+    // No box was shown, so this log is the only place that tells the user why.
+    EXPECT_TRUE(Contains(ReadUtf8File(log), kNotFound));
     DeleteFileA(ToAnsi(log).c_str());
 }
 
